The choice between stopping PostgreSQL with pg_ctl and killing its child is written out twice: once when a failed start cleans up, once when the supervised services are stopped. State that rule in one place so the two paths cannot drift apart. What gets stopped, how, and in which order must stay the same.

Both stop_started and stop_local_services make the same decision about the PostgreSQL child. If the runtime paths are known, they call pg_ctl_stop with those paths; otherwise they fall back to kill_and_wait. The two five-line branches differ only in how they reach the child and the paths, started.postgres->child and started.paths in one and *processes->postgres and paths in the other. The rule matters because pg_ctl gives the database an orderly stop, while the fallback just kills it. If somebody changes the fallback in one function and forgets the other, a failed start and an ordinary stop would treat the same cluster differently.

I move the decision into a small helper, stop_postgres_child, which takes the child and the optional paths. It sits just before stop_started, in the same file-local section, so nothing outside this file has to know about it. I considered sharing the whole routine, web server included, but the two owners have different shapes: Started holds server records that contain a child, while the supervised processes hold the children directly. A common routine would need pointers or a template just to bridge that difference. The FrankenPHP part is a single kill_and_wait call anyway, so the branch is the only piece worth sharing.

The helper does not reset anything. Each caller still resets its own optional right after the stop, so an exception from pg_ctl_stop or kill_and_wait skips the reset exactly as it does now. The presence check on the PostgreSQL optional also stays with the caller, so the helper can take a plain reference. FrankenPHP is still stopped before PostgreSQL in both functions.

For example, stop_local_services(state, std::nullopt) with a supervised PostgreSQL child reaches kill_and_wait today, and it still does through the helper. With paths set, both versions call pg_ctl_stop on that child with those paths. As no result changes, I see no need for a new test. The integration tests already call stop_local_services with std::nullopt; whether a failed start with known paths is covered as well still has to be checked.

@@ -92,6 +92,15 @@
   if (hook) hook(phase);
 }
 
+// With pg_ctl when the paths are known, else by killing the child. The caller lets go of the child.
+void stop_postgres_child(platform::Child& child, const std::optional<RuntimePaths>& paths) {
+  if (paths) {
+    pg_ctl_stop(child, *paths);
+  } else {
+    kill_and_wait(child);
+  }
+}
+
 // FrankenPHP first, then PostgreSQL, so that the web server never runs without its database.
 void stop_started(Started& started) {
   if (started.web) {
@@ -99,11 +108,7 @@
     started.web.reset();
   }
   if (started.postgres) {
-    if (started.paths) {
-      pg_ctl_stop(started.postgres->child, *started.paths);
-    } else {
-      kill_and_wait(started.postgres->child);
-    }
+    stop_postgres_child(started.postgres->child, started.paths);
     started.postgres.reset();
   }
 }
@@ -283,11 +288,7 @@
     processes->frankenphp.reset();
   }
   if (processes->postgres) {
-    if (paths) {
-      pg_ctl_stop(*processes->postgres, *paths);
-    } else {
-      kill_and_wait(*processes->postgres);
-    }
+    stop_postgres_child(*processes->postgres, paths);
     processes->postgres.reset();
   }
 }
